On Linux, `wake_fd()` gives an event loop a descriptor that becomes readable when received frames wait. On macOS and FreeBSD it returns -1, so a program there cannot watch the queue and has to block a thread or poll, although the kernel can signal this with a single descriptor.

Please add a build option, `FDH_WAKE_KQUEUE`, that makes `wake_fd()` return a working descriptor on those two systems, with the same readiness rules as on Linux. Builds that do not define it must keep returning -1 there, and Linux builds must behave as they do now.

The wake descriptor exists today only under `#ifdef __linux__`. In `wake_fd()` the whole creation step sits inside that guard, and `wake_set_locked()` and `wake_clear_locked()` compile to empty bodies elsewhere. On macOS or FreeBSD the function takes the lock and returns `fd_`, which nothing has assigned, so the caller gets -1. The binding passes this value on to Python as `fileno`, so an event loop on those systems has nothing to register.

The missing piece is only a kernel object to stand behind `fd_`. The rules for readiness are already expressed through the set and clear functions: set on the step from empty to non-empty, clear when the last frame goes, stay ready once the end is signalled. If the other systems get their own versions of creating, setting and clearing, those rules carry over without a second copy of the logic.

A pipe is the usual portable substitute, but it needs a read end and a write end, while the queue holds a single `fd_`. A second descriptor would mean a new member in the class, and it would also bring the question of a pipe filling up. A kqueue fits better: it is one descriptor, it can itself be watched with `poll`, `select` or another kqueue, and it reads as ready while an event is pending in it. An `EVFILT_USER` event gives me something the process can raise and withdraw itself.

I make this a build option and do not switch it on by platform. A test of the queue expects `wake_fd()` to return -1, presumably in builds without an eventfd, and callers there may already take -1 to mean that they need a thread. Defining `FDH_WAKE_KQUEUE` is then a deliberate choice by whoever builds for macOS or FreeBSD. The Linux branch is tested first, so the option has no effect on a Linux build. Defining it on a system without the kqueue headers fails at compile time, which I prefer to a silent -1.

The event has to be level-triggered. I add it without `EV_CLEAR`, so it stays pending until it is deleted, even if a watcher polls many times between two takes. Setting therefore needs two changes in one `kevent` call: `EV_ADD` to register the event and `NOTE_TRIGGER` to fire it. I keep them as separate entries because I do not want to depend on a trigger being honoured in the same entry that creates the event. Clearing is a single `EV_DELETE`, which removes the event whether or not it has fired.

Repeated calls have to be harmless, as they are on Linux, where a read of an empty counter just fails. Deleting an event that is not registered makes `kevent` return an error, which I ignore in the same way. Adding and triggering an event that is already pending leaves one pending event, because the identifier and filter are the same. That is slightly more forgiving than the eventfd, whose counter would rise to 2, but a single clear empties either one.

Take a macOS build where one frame is queued and `wake_fd()` is then called for the first time. Under the present lines the result is -1, and it stays -1 on every later call. With the option defined, `fd_` becomes a kqueue descriptor, say 7. Since `count_` is 1, the existing check right after creation calls `wake_set_locked()`, so descriptor 7 polls as readable at once. Taking that frame clears it, and the descriptor stops polling as readable. Without the option the same sequence still yields -1.

Two details of the descriptor's lifetime need care. The destructor's `::close` is guarded by the Linux check too, so the kqueue would leak unless that guard covers both cases; I use one internal macro, `FDH_HAS_WAKE_FD`, for the places where the two platforms share code. Also, the Linux call asks for `EFD_CLOEXEC`, while plain `kqueue()` takes no flags, so I set `FD_CLOEXEC` with `fcntl` straight afterwards. If `kqueue()` fails, -1 is returned, just as a failed `eventfd` gives -1 today.

Creation moves into a small file-local `make_wake_fd()`, so `wake_fd()` itself reads the same for both systems. On Linux that helper makes exactly the `eventfd` call that stands there now, with the same flags, and the write and read on the counter stay untouched. The opening comment of the file speaks of a counter, so it needs a sentence saying what plays that part in a kqueue.

A test for the option should run on macOS or FreeBSD and use `poll` with a zero timeout. It should check that the descriptor is readable when it is made while frames already wait, that it stays readable over several polls and while one of two frames remains, and that it is not readable after the last frame is taken. It should also check that closing an empty queue with `signal_end` makes it readable for good. The existing expectation of -1 has to be limited to builds without the option once someone adds a build that defines it.

@@ -4,6 +4,10 @@
  * writes after the last queued frame and pop takes at head_. The counter is set when the queue
  * goes from empty to non-empty and drained when the last frame is taken, unless the end was
  * signalled.
+ *
+ * Built with FDH_WAKE_KQUEUE on macOS or FreeBSD, the descriptor is a kqueue instead. One user
+ * event in it plays the part of the counter: pending while the counter would be set, deleted where
+ * the counter would be drained.
  */
 #include "core/rx_queue.hpp"
 
@@ -14,15 +18,43 @@
 #ifdef __linux__
 #include <sys/eventfd.h>
 #include <unistd.h>
+#define FDH_HAS_WAKE_FD
+#elif defined(FDH_WAKE_KQUEUE)
+// A build option, off by default: without it wake_fd() returns -1 on these systems.
+#include <sys/types.h>  // first, since sys/event.h uses its types
+
+#include <fcntl.h>
+#include <sys/event.h>
+#include <sys/time.h>
+#include <unistd.h>
+#define FDH_HAS_WAKE_FD
 #endif
 
 namespace fdh::core {
+
+namespace {
+
+#ifdef __linux__
+int make_wake_fd() noexcept { return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+#elif defined(FDH_WAKE_KQUEUE)
+// Names the one user event in the kqueue; set and clear only have to agree on it.
+constexpr std::uintptr_t WAKE_IDENT = 1;
+
+int make_wake_fd() noexcept {
+    const int fd = ::kqueue();
+    // kqueue() takes no flags, so close-on-exec is set in a second step.
+    if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+#endif
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so the modulo by ring_.size() never divides by zero.
 RxQueue::RxQueue(std::size_t capacity) : ring_(std::max<std::size_t>(capacity, 1)) {}
 
 RxQueue::~RxQueue() {
-#ifdef __linux__
+#ifdef FDH_HAS_WAKE_FD
     if (fd_ >= 0) ::close(fd_);
 #endif
 }
@@ -107,11 +139,11 @@
 
 int RxQueue::wake_fd() {
     std::lock_guard lk(mu_);
-#ifdef __linux__
+#ifdef FDH_HAS_WAKE_FD
     if (fd_ < 0) {
         // Made lazily; if frames or the end already wait, it is set at once so it does not miss
         // them.
-        fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        fd_ = make_wake_fd();
         if (fd_ >= 0 && (count_ || end_signalled_)) wake_set_locked();
     }
 #endif
@@ -125,6 +157,14 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] auto n = ::write(fd_, &one, sizeof one);
     }
+#elif defined(FDH_WAKE_KQUEUE)
+    if (fd_ >= 0) {
+        // Without EV_CLEAR the event stays pending, and the kqueue readable, until it is deleted.
+        struct kevent changes[2];
+        EV_SET(&changes[0], WAKE_IDENT, EVFILT_USER, EV_ADD, 0, 0, nullptr);
+        EV_SET(&changes[1], WAKE_IDENT, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+        [[maybe_unused]] auto n = ::kevent(fd_, changes, 2, nullptr, 0, nullptr);
+    }
 #endif
 }
 
@@ -136,6 +176,13 @@
         // on an empty counter this non-blocking read just fails.
         [[maybe_unused]] auto n = ::read(fd_, &value, sizeof value);
     }
+#elif defined(FDH_WAKE_KQUEUE)
+    if (fd_ >= 0) {
+        // Deleting an event that is not there just fails, like the read of an empty counter.
+        struct kevent change;
+        EV_SET(&change, WAKE_IDENT, EVFILT_USER, EV_DELETE, 0, 0, nullptr);
+        [[maybe_unused]] auto n = ::kevent(fd_, &change, 1, nullptr, 0, nullptr);
+    }
 #endif
 }
 
